The screen-saver guard asks only org.freedesktop.ScreenSaver for a D-Bus inhibition. On a session bus where that service is absent or refuses, the desktop's idle daemon may still blank the screen during a clip, even when org.gnome.SessionManager or org.freedesktop.PowerManagement is running and could prevent it. The guard should fall back to those two, in that order, and release the inhibition through whichever service granted it. Desktops where org.freedesktop.ScreenSaver grants the request must see the same inhibition as today. Services that aren't running must not be started, and unresponsive ones must not block the player longer than today.

The D-Bus half of the guard knows a single service. kScreenSaverService holds org.freedesktop.ScreenSaver, kScreenSaverPaths holds the two object paths it may live on, and Inhibit enters its loop only when ServiceHasOwner says that this one name has an owner. If the name has no owner, or if both paths answer with an error, the code falls through to disconnectFromBus and the guard holds no inhibition. Zeroing the X time-outs does not help against a desktop that runs its own idle timer, so the screen can still go dark during playback.

Two other services on the session bus offer the same thing. org.gnome.SessionManager has an Inhibit method that can stop the session from being marked idle, and org.freedesktop.PowerManagement exposes an Inhibit object for power saving. Both hand out a numeric cookie that the client gives back later, so they fit the state the guard already keeps: a connection name, an object path and a cookie.

The differences lie in the details of the calls. The power-management object takes the same two strings as the screen-saver one, an application name and a reason. The session manager takes four arguments: the name, a window id, the reason and a flags word. It also spells its release method Uninhibit, while the other two use UnInhibit. D-Bus method names are case-sensitive, so the spelling has to travel with the service and cannot be a literal in the release code.

I therefore want one table that describes each object: service, path, interface, both method names and the shape of the argument list. The alternative is to copy the existing loop once per service, but then the reply check, the bookkeeping and the time-out handling would each exist three times, and the release would need its own chain of conditions. With a table, Inhibit stays one loop and the order of preference can be read from top to bottom.

The order matters for existing users. The two screen-saver paths come first, in their present order, so a desktop where that service grants the request gets the same call with the same arguments and is asked nothing else. The session manager comes next, because its idle flag says directly what the guard wants. Power management comes last, because its request is about power saving in general and is the less precise of the two.

Releasing needs to know which service issued the cookie, because a cookie means nothing to any other service. The class has no member for the service, and adding one would change the header. It does have inhibitPath, and the four paths in the table are all different, so the path alone identifies the entry. Uninhibit can look the entry up and take the service, interface and method name from it. This makes distinct paths a rule of the table, and I want a comment there to say so. If the lookup ever failed, only the call would be skipped: the disconnect still follows, and that ends the inhibition anyway.

ServiceHasOwner asks NameHasOwner about one name with a time-out of kBusCallTimeoutMs. Repeating it per service would mean three blocking round trips, and a bus that does not answer would cost 3 seconds instead of 1 before the guard gives up. ListNames returns every owned name in one reply, so a single call serves the whole table. An error, a time-out or an odd reply gives an empty list, which has the same effect as the present false. The list also preserves a useful property: a service without an owner is never sent an Inhibit, so the guard does not start a service by asking it.

Time is the other concern, because the calls block the user-interface thread. Today the worst case after connecting is one ownership query and two Inhibit calls, each limited to 1000 ms, so 3000 ms in total. Two more candidates would raise that to 5000 ms if all of them hang. I want one budget of 3000 ms for the query and the requests together, with each request given the smaller of 1000 ms and what is left. The total then keeps today's bound, and the screen-saver paths still get effectively their full second each.

Take a bus where org.gnome.SessionManager has an owner and org.freedesktop.ScreenSaver does not. Under the present lines NameHasOwner returns false, no Inhibit is sent, the connection is dropped and inhibited stays false. Under the new lines both screen-saver entries are skipped and the session manager receives the application name, window id 0, the reason and flags 8. If it answers with cookie 17, then inhibitPath becomes /org/gnome/SessionManager and inhibitCookie becomes 17. The release later sends Uninhibit with 17 to that same object.

Now take a bus where all three services have owners but the screen-saver one hangs, and suppose ListNames takes 200 ms. The two screen-saver calls each run into their 1000 ms limit, which leaves 800 ms of the 3000. The session manager is asked with a time-out of 800 ms instead of 1000. If it hangs too, the budget is used up and power management is not asked. Under the present lines the same screen-saver service also uses up two full seconds, and then the guard gives up with no fallback at all.

A request that times out might still be granted after the guard has moved on, and then the guard never learns that cookie. That possibility already exists between the two screen-saver paths. It is harmless because all requests go over the guard's own named connection, and Uninhibit or the failure path of Inhibit closes that connection. The screen-saver and session-manager services should probably drop an inhibition when the client leaves the bus; the same still has to be checked for power management.

The arguments must go out with the right D-Bus types. The window id and the flags are unsigned 32-bit values in the session manager's signature, so I declare both constants as quint32, which Qt marshals as such; plain int literals would be sent as signed and the call would be rejected. The window id is 0 because the guard has no window to name. The flag 8 covers only the idle state, and I leave logout, user switching and suspend alone, because the guard's purpose is to keep the screen on.

Callers need no change. The playback session calls Capture, Disable and Restore as before, and none of those signatures move. A second Disable must still take one inhibition only, which the existing test covers and the loop does not affect. The class comment in the header speaks only of org.freedesktop.ScreenSaver; it is incomplete once the fallbacks exist and deserves a follow-up of its own.

Tests should run fake services on a private bus. With only the session manager present, they should check the four arguments and their types, and that the release arrives under the spelling Uninhibit with the same cookie. With only power management present, they should check the two-string form. With the screen-saver service granting, the fallbacks should receive no call, and with it refusing on both paths the session manager should be asked next. A last case with hanging services should pin the overall limit near 3 seconds, with some tolerance for the machine it runs on.

@@ -4,19 +4,25 @@
  * captured values back and releases it, and the destructor undoes whatever is still in force. Each
  * X operation opens its own XConnection, which ignores X errors until it closes. The inhibition
  * lives on a private session-bus connection named after the guard and is found again by that name
- * when released. Capture must run before Disable, which touches only values Capture marked as
- * captured.
+ * when released. It comes from the first object in kInhibitApis that grants one, and the path of
+ * that object tells Uninhibit which service to give it back to. Capture must run before Disable,
+ * which touches only values Capture marked as captured.
  */
 #include "platform/ScreenSaverGuard.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 // Xlib's macros (None, Bool, Status, ...) clash with Qt: include it last.
@@ -27,12 +33,45 @@
 
 namespace {
 
-constexpr char kScreenSaverService[] = "org.freedesktop.ScreenSaver";
-// Tried in this order; the first path that answers Inhibit is kept for the matching UnInhibit.
-constexpr const char* kScreenSaverPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+// The arguments an Inhibit method takes. Each of them answers with one cookie.
+enum class InhibitArguments {
+    NameAndReason,          // application name, reason
+    NameWindowReasonFlags,  // application name, window id, reason, what to inhibit
+};
+
+// One object on the session bus that can keep the desktop from going idle.
+struct InhibitApi {
+    const char* service;
+    const char* path;
+    const char* interfaceName;
+    const char* inhibitMethod;
+    // Spelled differently from one service to the next, and D-Bus minds the case.
+    const char* uninhibitMethod;
+    InhibitArguments arguments;
+};
+
+// Tried in this order; the first object that grants an inhibition is kept for the matching release.
+// No two entries may share a path: FindInhibitApi recognises an entry by its path alone.
+constexpr InhibitApi kInhibitApis[] = {
+    {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit",
+     "UnInhibit", InhibitArguments::NameAndReason},
+    {"org.freedesktop.ScreenSaver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "Inhibit", "UnInhibit",
+     InhibitArguments::NameAndReason},
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Inhibit", "Uninhibit",
+     InhibitArguments::NameWindowReasonFlags},
+    {"org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit", "Inhibit", "UnInhibit", InhibitArguments::NameAndReason},
+};
+// For NameWindowReasonFlags; both go over the bus as unsigned 32-bit values.
+constexpr quint32 kNoWindow = 0;
+// Keeps the session from being marked idle; logout and suspend stay possible.
+constexpr quint32 kInhibitIdle = 8;
+
 // The calls run on the user-interface thread: a hanging desktop service must
 // not freeze the player for long.
 constexpr int kBusCallTimeoutMs = 1000;
+// Shared by all the calls made to take one inhibition, however many services hang.
+constexpr int kInhibitBudgetMs = 3000;
 
 // Returning 0 lets Xlib carry on after an error instead of running the default handler, which ends
 // the process.
@@ -75,6 +114,22 @@
     XErrorHandler previousHandler_ = nullptr;
 };
 
+// The entry of kInhibitApis with this path, or null when there is none.
+const InhibitApi* FindInhibitApi(const std::string& path) {
+    for (const InhibitApi& api : kInhibitApis) {
+        if (path == api.path) {
+            return &api;
+        }
+    }
+    return nullptr;
+}
+
+// A call to one method of the object, still without arguments.
+QDBusMessage CreateInhibitApiCall(const InhibitApi& api, const char* method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(api.service), QString::fromLatin1(api.path),
+                                          QString::fromLatin1(api.interfaceName), QString::fromLatin1(method));
+}
+
 // The session bus address: the one the session announces, else the usual
 // socket in the runtime folder. Empty when there is no session bus, so that
 // nothing tries to launch one.
@@ -95,15 +150,38 @@
     return {};
 }
 
-bool ServiceHasOwner(const QDBusConnection& bus) {
-    QDBusMessage call =
+// Every name that has an owner on the bus right now; one call serves all of kInhibitApis.
+QStringList OwnedServiceNames(const QDBusConnection& bus) {
+    const QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    call << QString::fromLatin1(kScreenSaverService);
+                                       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, kBusCallTimeoutMs);
-    // An error reply, a time-out or a reply of any other shape all count as no owner.
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-           reply.arguments().front().toBool();
+    // An error reply, a time-out or a reply of any other shape all count as no names.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        return {};
+    }
+    return reply.arguments().front().toStringList();
+}
+
+// Asks one object for an inhibition. Returns false, leaving the cookie as it was, when the object
+// refuses or does not answer in time.
+bool RequestInhibition(const QDBusConnection& bus, const InhibitApi& api, int timeoutMs, std::uint32_t* cookie) {
+    const QString application = QStringLiteral("Taleno");
+    // The reason the desktop shows among what keeps it awake.
+    const QString reason = QCoreApplication::translate("taleno::CScreenSaverGuard", "Playing a clip");
+    QDBusMessage call = CreateInhibitApiCall(api, api.inhibitMethod);
+    if (api.arguments == InhibitArguments::NameWindowReasonFlags) {
+        call << application << kNoWindow << reason << kInhibitIdle;
+    } else {
+        call << application << reason;
+    }
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    // A successful reply carries one argument, the cookie that the release must send back.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        return false;
+    }
+    *cookie = reply.arguments().front().toUInt();
+    return true;
 }
 
 }  // namespace
@@ -204,21 +282,22 @@
     // taleno-screensaver-55a0, so one guard's disconnect never closes another's connection.
     const QString name = QStringLiteral("taleno-screensaver-%1").arg(reinterpret_cast<quintptr>(this), 0, 16);
     QDBusConnection bus = QDBusConnection::connectToBus(address, name);
-    // A service with no owner is recognised by one call, before any Inhibit is sent.
-    if (bus.isConnected() && ServiceHasOwner(bus)) {
-        for (const char* path : kScreenSaverPaths) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(QString::fromLatin1(kScreenSaverService), QString::fromLatin1(path),
-                                               QString::fromLatin1(kScreenSaverService), QStringLiteral("Inhibit"));
-            // The reason the desktop shows among what keeps it awake.
-            call << QStringLiteral("Taleno")
-                 << QCoreApplication::translate("taleno::CScreenSaverGuard", "Playing a clip");
-            const QDBusMessage reply = bus.call(call, QDBus::Block, kBusCallTimeoutMs);
-            // A successful reply carries one argument, the cookie that UnInhibit must send back.
-            if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+    if (bus.isConnected()) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const QStringList ownedNames = OwnedServiceNames(bus);
+        for (const InhibitApi& api : kInhibitApis) {
+            // A service with no owner is passed over, so that no call starts it.
+            if (!ownedNames.contains(QString::fromLatin1(api.service))) {
+                continue;
+            }
+            const int remainingMs = kInhibitBudgetMs - static_cast<int>(elapsed.elapsed());
+            if (remainingMs <= 0) {
+                break;
+            }
+            if (RequestInhibition(bus, api, std::min(kBusCallTimeoutMs, remainingMs), &inhibitCookie)) {
                 inhibited = true;
-                inhibitCookie = reply.arguments().front().toUInt();
-                inhibitPath = path;
+                inhibitPath = api.path;
                 busConnectionName = name.toStdString();
                 return;
             }
@@ -236,12 +315,14 @@
     const QString name = QString::fromStdString(busConnectionName);
     // Looks up, by its name, the connection Inhibit opened and left connected.
     QDBusConnection bus(name);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kScreenSaverService), QString::fromStdString(inhibitPath),
-                                       QString::fromLatin1(kScreenSaverService), QStringLiteral("UnInhibit"));
-    call << inhibitCookie;
-    // The reply is not checked; the disconnect below follows either way.
-    bus.call(call, QDBus::Block, kBusCallTimeoutMs);
+    // Inhibit took the path from kInhibitApis, so this is the object that issued the cookie.
+    const InhibitApi* api = FindInhibitApi(inhibitPath);
+    if (api != nullptr) {
+        QDBusMessage call = CreateInhibitApiCall(*api, api->uninhibitMethod);
+        call << inhibitCookie;
+        // The reply is not checked; the disconnect below follows either way.
+        bus.call(call, QDBus::Block, kBusCallTimeoutMs);
+    }
     // Leaving the bus ends the inhibition even if the call above failed.
     QDBusConnection::disconnectFromBus(name);
     // Reset so a later Disable can take a fresh inhibition.
